The crowd price tests cover a failing service but never its recovery for the same realm and faction. Check that the next request after a stale answer gets the service's new prices, and that these are then cached, so old prices cannot linger unnoticed.

The stale-answer test lets an Alliance entry age to 1200 s, scripts a 500 and expects the old data back with `CacheAge` 1200 and `ItemCount` 77. It then confirms through `kept` that the failure leaves the entry in place, and moves on to a failing Horde request. What the Alliance entry does once the service answers again is left open. A cache that renewed its fetch time on failure would pass these checks as long as it computed the returned age first, yet it would go on serving old prices for another five minutes.

I continue the same test, because the state I need, a stale entry right after a failed fetch, already exists there. A separate test would have to repeat that setup. The Alliance reply now has to be switched twice, to a failure and then back to an answer, so I give the fixture a small method, `allianceReplies`, which keeps the long path out of both calls. It relies on a later `cloud.on` for the same path replacing the earlier reply, which the existing 500 step already depends on.

The recovered reply needs a count other than 77, otherwise old and new data look alike, so I use 78. I move the clock only 60 s past the failure, well inside the 300 s freshness limit. If the failure had restarted the window, that call would return `CacheAge` 60 and `ItemCount` 77. With the entry correctly still expired, it returns 0 and 78. A further 100 s later, the same request should give `CacheAge` 100 and `ItemCount` 78, which shows that the recovered answer is stored with its own fetch time.

The Horde part that follows still holds: an Alliance answer is in the cache at that point, only a newer one, and a failed Horde request must still return an error. I do not count requests here, since the differing counts and ages already tell a fetch from a cached answer.

@@ -50,6 +50,10 @@
                  {.body = answer("Pyrewood Village", "Horde")});
     }
     size_t requests() const { return cloud.requests().size(); }
+    // Replaces the scripted Alliance reply, so that a test can take the service down and bring it back.
+    void allianceReplies(testing::FakeReply reply) {
+        cloud.on("GET", "/api/analytics/crowd/prices/Pyrewood%20Village/Alliance", std::move(reply));
+    }
 
     // Order matters: the client takes its URL from cloud, and the cache is constructed from clock,
     // so each must be declared after what it uses.
@@ -108,13 +112,27 @@
     // 1200 s is well past the 300 s limit, so a fetch is attempted first. The old data is returned
     // only because that fetch fails, with its true age so that a caller can show how stale it is.
     clock.advance(20 * 60);
-    cloud.on("GET", "/api/analytics/crowd/prices/Pyrewood%20Village/Alliance", {.status = 500});
+    allianceReplies({.status = 500});
     auto stale = cache.pricesFor(&client, "Pyrewood Village", "Alliance");
     ASSERT_TRUE(stale) << stale.error().message();
     EXPECT_EQ(stale->CacheAge, 1200);
     EXPECT_EQ(stale->ItemCount, 77);
     EXPECT_TRUE(logs.contains("[CrowdPrices] Fetch failed, using stale cache: API returned status 500"));
     EXPECT_EQ(cache.cachedFor("Pyrewood Village", "Alliance"), kept);  // a failure never clears it
+
+    // Nor does a failure restart the five minutes: 60 s later the recovered service is asked again,
+    // and its count of 78 replaces the old 77.
+    clock.advance(60);
+    allianceReplies({.body = answer("Pyrewood Village", "Alliance", 78)});
+    auto recovered = cache.pricesFor(&client, "Pyrewood Village", "Alliance");
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(recovered->CacheAge, 0);
+    EXPECT_EQ(recovered->ItemCount, 78);
+    clock.advance(100);
+    auto cached = cache.pricesFor(&client, "Pyrewood Village", "Alliance");
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(cached->CacheAge, 100);
+    EXPECT_EQ(cached->ItemCount, 78);
 
     // The fallback applies to the same pair only. Alliance is still cached at this point, but a
     // failed Horde request must return an error and not the other faction's prices.
